A count written with thousands commas in a "Chart" cell, such as "12,000", is read as 0, so the chart draws a real value as nothing. Read such grouped counts as the numbers they are. Text that is not a whole number should still give 0.

For each piece, the parser trims the text after the "=" and passes it straight to toLongLong. That conversion follows the C locale and rejects group separators, so ok ends up false for "12,000" and the point is appended with 0. The point keeps its date, so nothing signals that its value was lost. ChartWindow scales its axis from largestCount, with a minimum of 1, unless the chart uses a percent scale. A series made up only of grouped counts is therefore a flat line at zero, and the saved data file gets the same zeros.

The simplest remedy would be to remove every comma before converting, but that turns "1,5" into 15, and a wrong number is worse than 0. CsvExport::isGroupedCount already describes the texts I want, namely whole numbers grouped by thousands commas, including negative ones. I drop the commas only when it accepts the trimmed text, and every other text goes to toLongLong unchanged. The conversion moves into a file-local helper, so the loop only has to decide whether a piece makes a point.

With the piece "2024-01-07=12,000", the present code appends the date with count 0, and the new code appends it with 12000. With "2024-01-07=1.5", both give 0, because the text is not a grouped count and toLongLong refuses it. Plain "700" gives 700 either way. A grouped number too large for qint64 still fails the conversion and stays 0. Trimming has to come before the grouping check, so that blanks around "12,000" do not hide it.

A test should pin "12,000" and "-1,234,567" as 12000 and -1234567, a grouped count with blanks around it, and "1,5" as 0. That last case relies on isGroupedCount being strict about groups of three digits, which its description says but which is worth confirming. ChartPoint and the signature of parse stay as they are, so callers need no change.

@@ -17,6 +17,21 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number a count text holds, with or without thousands commas: "12000" and "12,000" both
+// give 12000. Any other text, such as "1.5", "1,5" or an empty one, gives 0.
+qint64 CountFromText(const QString& text) {
+  QString digits = TrimBlanks(text);
+  // Commas are dropped only from a properly grouped number, so "1,5" is never read as 15.
+  if (CsvExport::isGroupedCount(digits)) digits.remove(u',');
+  bool ok = false;
+  const qint64 count = digits.toLongLong(&ok);
+  return ok ? count : 0;
+}
+
+}  // namespace
 
 const QString ChartSeries::trendsDataHeader = u"Week Ending Date,Search Volume Index"_s;
 const QString ChartSeries::volumeDataHeader = u"Date,Search Volume"_s;
@@ -39,11 +54,8 @@
     if (eq < 0) continue;
     const QString date = TrimBlanks(piece.left(eq).toString());
     if (date.isEmpty()) continue;
-    bool ok = false;
-    // A count that is not a whole number, such as "1.5" or an empty one, still makes a point, with
-    // 0 as its value.
-    const qint64 count = TrimBlanks(piece.mid(eq + 1).toString()).toLongLong(&ok);
-    points.append({date, ok ? count : 0});
+    // A count that is not a whole number still makes a point, with 0 as its value.
+    points.append({date, CountFromText(piece.mid(eq + 1).toString())});
   }
   return points;
 }
